The back-end peer's time limits are fixed: 30 seconds for the launch and again for the port line, 3 seconds for each way of stopping it, 30 seconds for a request. On a slow or emulated machine, or with the peer held in a debugger, these expire although nothing is wrong. Let whoever runs the tests stretch all of them together by setting KORDAVEL_PEER_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty, it must leave today's limits in place. With any other value, a start should fail with an error text naming the variable and its range.

The limits are three constants: `kStartTimeoutMs` at 30000, `kStopTimeoutMs` at 3000 and `kRequestTimeoutMs` at 30000. They go straight into `waitForStarted()`, the `QDeadlineTimer` for the port line, the three `waitForFinished()` calls and `setTransferTimeout()`. Nothing outside the source can alter them, so a person whose machine needs 40 seconds to bring the peer up has to change the constants and rebuild.

The limits exist to end a wait on a peer that is stuck, and they do that well on an ordinary machine. They cannot tell a stuck peer from a slow one, though. A peer stopped at a breakpoint sends nothing, so a request to it is given up after 30000 ms even though the developer is deliberately holding it there. An early end to a stop is worse in a quieter way: the peer gets 3000 ms after its input closes, then a terminate, then a kill. A slow peer may lose the chance to finish its own shutdown, which probably matters for tests that restart it and expect its data back.

I want one factor for all three limits and not one variable per limit. The cause is nearly always the same, a machine or a session that runs slower as a whole, and someone who needs a longer start will usually need longer requests too. A single number is also easy to set for one run. Simply raising the constants would be less work, but then every machine would wait longer for a peer that really is dead.

The environment is the right place for this setting, because it describes the machine and not the test. `BackendPeer` does take constructor arguments, but those are command-line options for the peer, and the tests build their peers in many places. A new setter would have to be called in each of them. This helper already takes the Node.js program from `KORDAVEL_NODE`, so a second variable with the same prefix follows an existing habit. I also treat an empty value as unset.

The value goes through two small functions. `timeoutFactor()` reads the variable and returns an optional: 1 when it is unset or empty, the number when it is a whole number from 1 to 1000, and `nullopt` otherwise. `timeLimitMs()` multiplies a default by that factor. The upper bound is there because the waits take an `int`. The largest default, 30000, times 1000 is 30000000 ms, which fits easily and is already more than eight hours. I refuse values below 1, since a factor of 0 would make every wait expire at once, or switch the transfer timeout off altogether.

A mistyped value needs its own answer. If "2.5" were quietly read as 1, the start would time out just as before and the developer would have no hint that the setting was ignored. So `startOn()` checks the factor just after the check for the peer's packages and before the process is configured, and it sets `_error` and returns false as that check does. The tests I know of print `errorText()` when a start or restart fails, so the message reaches the person who set the variable.

Only a start can report the problem sensibly. `stop()` returns nothing and also has to work on the way out, and `prepare()` merely fills in a request. For a malformed value, `timeLimitMs()` therefore falls back to the factor 1, which gives those two the default limits. That case is rare, because a peer cannot be started while the value is malformed, but the variable could change while one is running. I read it on each use and do not keep it in a static, so a test can set it with `qputenv()` within one process.

With the variable unset, the launch may take 30000 ms, the port line another 30000 ms, and each way of stopping 3000 ms, exactly as now. With the value "4", the present lines still use those numbers, while the new ones allow 120000 ms for the launch, 120000 ms for the port line, 12000 ms per way of stopping and 120000 ms per request. With "2.5", the present lines start the peer without noticing the value, whereas the new ones fail the start with "KORDAVEL_PEER_TIMEOUT_FACTOR must be a whole number from 1 to 1000".

The price is that a peer that is really stuck takes longer to give up on. At the factor 4, a stop that needs all three ways can last about 36 seconds instead of nine. That is what the person asked for by setting the factor, and nobody else pays it. The comments on the constants name total durations, so they have to say that these hold for the factor 1.

A test should pin down the refusals first, since they are quick: with "0", "1001" and "2.5", `start()` returns false, the error text names the variable, and `isRunning()` stays false. It should also show that "1000", "2" and an empty value still let the peer start. Each case must restore the variable afterwards, because later tests in the same process read it too. The stretched waits are hard to observe without a deliberately slow peer, so I would leave those to reading the code.

@@ -29,16 +29,40 @@
 
 namespace {
 
+// The three time limits suit an ordinary machine. Every use goes through timeLimitMs(), which
+// multiplies them by the factor in KORDAVEL_PEER_TIMEOUT_FACTOR.
+
 // Applies twice in a start, once to the launch of the process and once to the wait for its port,
-// so a failing start can last close to a minute.
+// so a failing start can last close to a minute at the factor 1.
 constexpr int kStartTimeoutMs = 30000;
 // Given to each of the three ways of stopping in turn, so a stop can take about nine seconds at
-// worst.
+// worst at the factor 1.
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kRequestTimeoutMs = 30000;
+// Keeps the product within an int: the longest limit, 30000 ms, becomes 30000000 ms at most, a
+// little over eight hours.
+constexpr int kMaxTimeoutFactor = 1000;
 // One step is one request, be it a redirect followed or a form sent. The limit ends a sign-in that
 // would go round for ever.
 constexpr int kBrowserSteps = 20;
+
+// The factor for a slow machine or a peer held in a debugger, or 1 when the variable is unset or
+// empty. Anything but a whole number from 1 to kMaxTimeoutFactor gives nullopt. It is read anew on
+// each call, so a test can change it within one process.
+std::optional<int> timeoutFactor() {
+    const QString chosen = qEnvironmentVariable("KORDAVEL_PEER_TIMEOUT_FACTOR");
+    if (chosen.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = chosen.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// A malformed factor counts as 1 here. Reporting it is left to the start, which can fail with an
+// error text, while a stop or a request must go on with some limit.
+int timeLimitMs(int defaultMs) {
+    return defaultMs * timeoutFactor().value_or(1);
+}
 
 QString peerFolder() {
     return sourceDir() + QStringLiteral("/tests/peers/backend");
@@ -112,7 +136,7 @@
 void prepare(QNetworkRequest& request) {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(kRequestTimeoutMs);
+    request.setTransferTimeout(timeLimitMs(kRequestTimeoutMs));
 }
 
 }  // namespace
@@ -182,17 +206,25 @@
         _error = QStringLiteral("the back-end peer's packages are missing: run scripts/setup");
         return false;
     }
+    // Refused rather than ignored: with a mistyped factor the default limits would apply, and
+    // nothing would tell why they still expire.
+    if (!timeoutFactor()) {
+        _error = QStringLiteral("KORDAVEL_PEER_TIMEOUT_FACTOR must be a whole number from 1 to %1")
+                     .arg(kMaxTimeoutFactor);
+        return false;
+    }
     _process.setWorkingDirectory(peerFolder());
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.start(
         nodeProgram(),
         QStringList{script, QStringLiteral("--port"), QString::number(port)} + _arguments);
-    if (!_process.waitForStarted(kStartTimeoutMs)) {
+    const int startLimitMs = timeLimitMs(kStartTimeoutMs);
+    if (!_process.waitForStarted(startLimitMs)) {
         _error = QStringLiteral("cannot start %1: %2").arg(nodeProgram(), _process.errorString());
         return false;
     }
     // The peer prints "LISTENING <port>" once it accepts connections.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs);
     QByteArray output;
     while (!deadline.hasExpired()) {
         // Lines already buffered are looked for first, since waitForReadyRead() waits for new data
@@ -229,13 +261,14 @@
 // remaining error output and clears the port.
 void BackendPeer::stop() {
     if (_process.state() != QProcess::NotRunning) {
+        const int stopLimitMs = timeLimitMs(kStopTimeoutMs);
         // Closing its input is the peer's signal to exit; SIGTERM and then a kill back it up.
         _process.closeWriteChannel();
-        if (!_process.waitForFinished(kStopTimeoutMs)) {
+        if (!_process.waitForFinished(stopLimitMs)) {
             _process.terminate();
-            if (!_process.waitForFinished(kStopTimeoutMs)) {
+            if (!_process.waitForFinished(stopLimitMs)) {
                 _process.kill();
-                _process.waitForFinished(kStopTimeoutMs);
+                _process.waitForFinished(stopLimitMs);
             }
         }
     }
